The damaged-archive tests check little beyond the error code. A case that expects the archive to be accepted passes even if the reader loses members or returns wrong bytes, and a refused archive is never checked for what it gave before the failure. The test helper also drops the output of a member whose extraction fails, so its size limit goes unchecked there. Accepted archives should have to yield exactly their members. Refused ones should yield only correct data up to the failure, never beyond a member's stated size. Wrong sizes and CRCs should fail at the damaged member.

The weakness is in how the damaged-archive cases are judged. ExpectResults looks up the error code in the case's list and checks that the system error is zero, and that is the whole verdict. The SReadArchive it gets back also carries a member count and the bytes of each extracted member, but neither is looked at.

For cases that expect success this leaves a real hole. Take an archive of the five base members with a harmless reserved field changed. If the reader walked four of them and stopped without an error, the code would be 0, the list holds 0, and the case would pass. The same happens if a member came back with wrong bytes and no error. The case named "link 0: no members" shows it most plainly: its name promises an empty list, yet five members would satisfy it just as well.

The second gap is in ReadArchive. When ExtractMember fails, the function returns at once, and the local output stream goes away with whatever the member had written. A reader that wrote past the size in the member's header before noticing the damage would therefore look correct in every case that goes through this helper, as long as its error code was right.

I put the size limit into ReadArchive itself, directly after ExtractMember and before the error is examined. There it applies to good and damaged members alike, and no caller has to remember it. FSImage.h documents that nothing beyond the uncompressed size is written, so the check asks only for what the reader already promises. For "size one too small" the header says 99999, so output of 100000 bytes would be discarded unnoticed today, whereas the new check rejects it.

A limit alone says nothing about which bytes were written, so I also keep the failing member's output in a new field, partial. It stays empty when Open fails, because no extraction has started then, and when nothing fails. I keep it apart from contents on purpose: contents holds members that came out whole, and its size is the index of the member that failed. Pushing a fragment into contents would blur that.

The comparison goes into a helper on the Reader fixture, ExpectBeginningOf. It requires the whole members to match the first source members in order, and partial to be a beginning of the next one. That holds for every case where only header fields are altered, since the stored data is still what the writer produced and inflates to the true bytes until something stops it. It would not hold for a member whose stored bits are flipped, because those can inflate to anything, and the helper's comment says so.

Each case then needs a way to state how many members come out whole. I add an optional count, extracted, to SCase. Left unset, it means every member for an accepted archive and no fixed number for a refused one. A plain integer would need a magic value for the unset state, and zero is not available for that, because zero is exactly what "link 0: no members" and a failure in the first member have to say. The field has a default, so cases that name no count keep their present three-part form.

For an accepted archive I also compare memberCount with the number of extracted members, so the list and the extraction have to agree. With the reserved-field example, four members now fail the comparison against five. With the link set to 0, both numbers have to be 0, and five members would be reported as an error of the test.

For a refused archive with a count, memberCount must be all five. This separates a failure during extraction from one in Open. Without it, a count of 0 would mean either that Open refused the archive or that member 0 failed to extract, since contents is empty in both situations. The table's own comment says that sizes and CRC-32 are only found wrong while extracting, and this turns that sentence into something the test enforces.

"wrong CRC-32" in member 3 makes a good example. Today a malformed-header code from anywhere satisfies it, even one raised while walking the chain. With the count set to 3, the walk must have found five members, the first three must match their sources, and what member 3 wrote must be a beginning of its 3000 bytes. The code and the place of the failure are then both fixed.

Not every refusal can carry a count. When the last member's stored size grows by one byte, the extra byte may still lie in front of the main header, in which case extraction notices it, or it may not, in which case Open refuses the archive. Which of the two happens depends on how the data ends relative to the main header, so I leave the count unset and note the reason. The truncated and extended files also stay without one; their results are still compared by the helper.

I add four cases to the same table, because the position of the failure is now worth varying. A wrong CRC-32 and a size one too large in the last member require the four members before it to come out whole. A size one too small in the 3000-byte member covers data that probably fits one piece, next to the existing 100000-byte case. Two wrong CRC-32s in one archive show that the read ends at the first of them, with a count of 0.

The trailer test gets the same treatment, because there too the damaged member and its position are known exactly. Four bytes follow member 3's zlib stream and count in its stored size, so the walk is sound and extraction has to fail at member 3. It now expects all members in the list, three of them whole, and only true bytes from the fourth.

What remains to be confirmed is that the reader behaves as its header documents in the newly pinned places, in particular that Open accepts a member whose stored size is smaller than the gap to the next header. The documentation requires a link to lie at or after the end of the data before it, so a gap should be allowed. No expected error code changes, and the set of codes each existing case accepts stays as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -47,6 +48,9 @@
     // ExpectPythonReadsAlike can then join them unchanged.
     std::map<std::string, std::string> fields = {};
     std::vector<Bytes> contents = {};
+    // What the member whose extraction failed had written by then. It is not part of contents, and
+    // it is empty when Open failed or nothing did.
+    Bytes partial = {};
     uint32_t memberCount = 0;
 };
 
@@ -122,10 +126,14 @@
         // with member i.
         if (!header.IsFolder()) {
             // The first extraction failure ends the read. contents then holds only the members
-            // before it.
+            // before it, and partial what the failing member had written.
             read.error = image.ExtractMember(file, *member, output, progress);
-            if (read.error.IsError())
+            // Damaged or not, a member never writes more than the size in its header.
+            EXPECT_LE(output.bytes.size(), header.GetUncompressedSize()) << kind;
+            if (read.error.IsError()) {
+                read.partial = std::move(output.bytes);
                 return read;
+            }
         }
         read.contents.push_back(output.bytes);
     }
@@ -248,6 +256,26 @@
             EXPECT_EQ(read.contents[i], ReadHostFile(out / std::to_string(i))) << "member " << i;
     }
 
+    // What `read` holds must be a beginning of the archive of `members`: whole members in chain
+    // order, then at most the first bytes of the member whose extraction failed. This is for
+    // archives whose stored data is intact; damaged data may inflate to other bytes before the
+    // damage is found.
+    static void ExpectBeginningOf(const std::vector<SPythonMember>& members, const SReadArchive& read)
+    {
+        ASSERT_LE(read.contents.size(), members.size());
+        for (size_t i = 0; i < read.contents.size(); ++i)
+            EXPECT_EQ(read.contents[i], members[i].data) << "member " << i;
+        if (read.partial.empty())
+            return;
+        // The failing member is the one after the last whole one.
+        const size_t failing = read.contents.size();
+        ASSERT_LT(failing, members.size());
+        const Bytes& whole = members[failing].data;
+        ASSERT_LE(read.partial.size(), whole.size()) << "member " << failing;
+        EXPECT_TRUE(std::equal(read.partial.begin(), read.partial.end(), whole.begin()))
+            << "member " << failing << " wrote bytes that are not its own";
+    }
+
     CInitHelper mInit;
     std::map<std::string, std::string> mFields;
 };
@@ -383,6 +411,10 @@
         std::string mutations; // JSON list items
         // Any one of these codes passes the case.
         std::set<int32_t> results;
+        // How many members come out whole. Unset, an accepted archive must give every member, and
+        // a refused one may give any number before its failure. Set for a refused archive, it also
+        // says that the walk succeeds and that the extraction of the member with this index fails.
+        std::optional<size_t> extracted = {};
     };
 
     void SetUp() override
@@ -421,6 +453,21 @@
             // not from file I/O.
             EXPECT_TRUE(c.results.count(read.error.ErrorCode())) << read.error.ErrorCode();
             EXPECT_EQ(read.error.SystemError(), 0u);
+
+            // The code alone does not show that an accepted archive was read completely, or that a
+            // refused one gave nothing wrong before its failure.
+            const std::vector<SPythonMember> members = BaseMembers();
+            const bool accepted = read.error.IsntError();
+            if (accepted || c.extracted.has_value()) {
+                EXPECT_EQ(read.contents.size(), c.extracted.value_or(members.size()));
+            }
+            if (accepted) {
+                EXPECT_EQ(read.memberCount, read.contents.size());
+            } else if (c.extracted.has_value()) {
+                // All headers were read, so the refusal came from extracting and not from Open.
+                EXPECT_EQ(read.memberCount, members.size());
+            }
+            ExpectBeginningOf(members, read);
         }
     }
 
@@ -476,7 +523,7 @@
         {"length", Set("extended", 0, 4, 43), malformed},
         {"magic unknown", Set("extended", 4, 4, 1), malformed},
         {"link into itself", Set("extended", 12, 8, extendedAt), malformed},
-        {"link 0: no members", Set("extended", 12, 8, 0), fine},
+        {"link 0: no members", Set("extended", 12, 8, 0), fine, 0u},
         {"flags", Set("extended", 32, 4, 0), fine},
         {"compressor 2", Set("extended", 36, 4, 2), {eQvtError_CompressUnsupported}},
         {"level 9", Set("extended", 40, 4, 9), fine},
@@ -508,18 +555,33 @@
 
 TEST_F(DamagedArchive, MemberSizesAndFile)
 {
-    // Sizes and CRC-32 are only found wrong while extracting. In the appended layout the main
-    // header must end the file, so a file cut by one byte or extended by one byte is refused.
-    // Stored data cut short can fail in the inflater or in the checks, so three codes are allowed.
+    // Sizes and CRC-32 are only found wrong while extracting. These cases therefore name the
+    // number of members that come out whole, which is the index of the damaged member. In the
+    // appended layout the main header must end the file, so a file cut by one byte or extended by
+    // one byte is refused. Stored data cut short can fail in the inflater or in the checks, so
+    // three codes are allowed.
     ExpectResults({
-        {"wrong CRC-32", Set("members.3", 60, 4, 0x12345678), malformed},
-        {"size one too large", Set("members.0", 36, 8, 100001), malformed},
-        {"size one too small", Set("members.0", 36, 8, 99999), malformed},
-        {"size 1 of an empty file", Set("members.2", 36, 8, 1), malformed},
-        {"stored 0 with size 10", Set("members.4", 44, 8, 0) + ", " + Set("members.4", 36, 8, 10), malformed},
+        {"wrong CRC-32", Set("members.3", 60, 4, 0x12345678), malformed, 3u},
+        {"wrong CRC-32 of the last member", Set("members.4", 60, 4, 0x12345678), malformed, 4u},
+        {"two wrong CRC-32s: the first ends the read",
+         Set("members.0", 60, 4, 0x12345678) + ", " + Set("members.3", 60, 4, 0x12345678),
+         malformed,
+         0u},
+        {"size one too large", Set("members.0", 36, 8, 100001), malformed, 0u},
+        {"size one too large of the last member", Set("members.4", 36, 8, 20001), malformed, 4u},
+        {"size one too small", Set("members.0", 36, 8, 99999), malformed, 0u},
+        {"size one too small of a short member", Set("members.3", 36, 8, 2999), malformed, 3u},
+        {"size 1 of an empty file", Set("members.2", 36, 8, 1), malformed, 2u},
+        {"stored 0 with size 10",
+         Set("members.4", 44, 8, 0) + ", " + Set("members.4", 36, 8, 10),
+         malformed,
+         4u},
         {"stored data cut short",
          Set("members.0", 44, 8, stored[0] - 100),
-         {eQvtError_HeaderMalformed, eQvtError_CompressedData, eQvtError_BufferTooSmall}},
+         {eQvtError_HeaderMalformed, eQvtError_CompressedData, eQvtError_BufferTooSmall},
+         0u},
+        // No count here: the extra byte may lie before the main header, where extracting finds it,
+        // or run into the main header, where Open does.
         {"stored data one byte longer", Set("members.4", 44, 8, stored[4] + 1), malformed},
         {"truncated", "{\"truncate\": " + std::to_string(fileLength - 1) + "}", malformed},
         {"bytes after the main header", "{\"append\": \"00\"}", malformed},
@@ -534,7 +596,13 @@
     // is refused.
     members[3].trailer = "00010203";
     ASSERT_NO_FATAL_FAILURE(WriteWithPython(Host("trailer.qfs"), 2, members));
-    EXPECT_EQ(ReadArchiveFile(Host("trailer.qfs"), FS_LAYOUT_APPENDED).error, kMalformed);
+    const SReadArchive trailed = ReadArchiveFile(Host("trailer.qfs"), FS_LAYOUT_APPENDED);
+    EXPECT_EQ(trailed.error, kMalformed);
+    // The headers are sound, so the walk finds every member and the three before the trailer come
+    // out whole.
+    EXPECT_EQ(trailed.memberCount, members.size());
+    EXPECT_EQ(trailed.contents.size(), 3u);
+    ExpectBeginningOf(members, trailed);
 
     // A flipped bit of stored data changes a whole cipher block of the
     // zlib stream.
